Several tests of the property grid check painted pixels, and each spells out its own steps. The grid's picture is taken in the same words three times. Exact-colour pixels are searched for in three hand-written loops, in the folder button's caption test and the tree line test, and these compare colours in two different ways. In the caption test, the placeholder extents also let the centring check pass on a face without any dots. Please have these tests share one way of taking the picture and of finding a colour. Every present check, threshold and scanned area should stay as it is.

The tests that look at painted output have to take a picture before they can check anything, and two of them also look for a colour in it. Three tests take the picture with the expression grid->viewport()->grab().toImage(). Two tests contain loops that search for a colour. The folder button's caption test scans a whole image, and the tree line test scans one horizontal and one vertical strip.

The three loops do the same job but are written differently. The caption test builds QColor(image.pixel(x, y)) and compares that with a QColor. The tree line test compares image.pixelColor(x, y).rgb() with line.rgb(). Both comparisons ignore alpha: constructing a QColor from a QRgb makes it opaque, and rgb() leaves alpha out. So they ask the same question, but a reader has to work that out before trusting either one.

The caption test also carries bookkeeping that needs a two-line comment to defend it. It starts with top at image.height() and bottom at -1, and narrows them with std::min and std::max. If no pixel matches, those starting values remain, and their sum is the image height minus 1. That is exactly the value the centring check calls perfect. Only the dot count then reports the failure.

I want one function that takes an image, an area and a colour, and returns how many pixels match and the smallest rectangle that holds them. The tree line test needs only the count, while the caption test needs the count and the vertical extent. Returning both in a small struct serves both tests. The alternative is a pure counter plus a separate search for the extent, but that would scan the caption image twice and leave two loops to maintain.

QRect suits the extent well, because a default-constructed one is null and uniting a null rectangle with another gives the other. No starting value has to be invented. A null QRect has top 0 and bottom -1, which does not look centred on any face taller than one pixel, so the centring check no longer agrees with an empty result.

For a caption face 18 pixels high with dots in rows 8 and 9, the present loop ends with top 8 and bottom 9. Their sum is 17, image.height() - 1 is 17, and the difference is 0. The new function unites one-pixel rectangles from those rows, so bounds.top() is 8, bounds.bottom() is 9, and the difference is again 0. If the same face has no dots, the present values are 18 and -1, whose sum of 17 passes the centring check. The new values are 0 and -1, so the difference is 18 and that check fails along with the count. A face that passes both checks today is unaffected.

The strips of the tree line test need care, because the present loops mix an exclusive and an inclusive bound. With an indentation of 20, the horizontal loop starts at 20 + 10 + 1 = 31 and runs while x is less than 39, so it reads x from 31 to 38. A QRect built from two corner points includes both corners, so the right corner has to be 2 * indent - 2, which is 38. That gives the same eight pixels. The vertical strip is one pixel wide at x = 30. It starts at row.top() with the height of the row, so it ends at row.bottom(), as the present loop does.

The expression indent + indent / 2 appears in both strips as the position of the vertical line, so I give it a name. The horizontal strip then starts one pixel to the right of it, and the two areas are visibly related. The thresholds below, (indent / 2 - 2) / 3 and row.height() / 3, remain as they are, since the scanned areas do not change.

I put the functions into the fixture, beside the other steps the tests share. Taking the picture needs the grid, which is a fixture member, while the colour search touches no member and can be static. The search has to accept any image, because the caption test grabs the button and not the viewport. For that reason I keep button->grab() in that test and share only the grid's own picture.

I leave the handling of pending events out of the picture function. The category row test calls GridDriver::Process() itself just before it takes its picture, while the tree line test takes one without any such call in its body. If the shared function processed events, it would change when things happen in some tests, which a tidying should not do. The name should promise only that it shows the grid as painted at that moment.

The category test and the long path test change only in how they obtain the image. The first reads single points through its sample lambda, and the second compares two copied cells, so neither is a colour search, and forcing them into one would make them harder to read. On the include side, std::min and std::max are what <algorithm> is there for. Once they go, that header can go too, provided no other algorithm is used in the file, and as far as I know none is. QRect becomes part of a declaration in the fixture, so I include its header directly.

No new test case is needed, because the existing tests exercise both results of the search. The caption test pins the count and the extent, and the tree line test pins the count in a horizontal and a vertical area. What I have to check afterwards is that the same assertions still stand with the same limits: at least 3 * 2 * 2 caption pixels, a centring difference of at most 1, and both tree line thresholds. The rest of the program notices nothing, since everything added belongs to the test fixture.

@@ -10,8 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -97,6 +97,32 @@
         }
     }
 
+    // The rows of the grid as they are painted now, in the coordinates that visualRect uses. Events
+    // still pending are not handled first; a test that needs them handled calls Process itself.
+    QImage GridImage() const { return grid->viewport()->grab().toImage(); }
+
+    // The pixels of one colour in a part of an image: their number and the smallest rectangle that
+    // holds them all, which is null when there are none.
+    struct ColourMatch {
+        int count = 0;
+        QRect bounds;
+    };
+
+    // Looks for exactly this colour; alpha is not compared. The area includes its right column and
+    // its bottom row, as QRect counts them.
+    static ColourMatch FindColour(const QImage& image, const QRect& area, const QColor& colour) {
+        ColourMatch found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y).rgb() == colour.rgb()) {
+                    ++found.count;
+                    // Uniting with a null rectangle gives the other one, so the first pixel found
+                    // needs no special treatment.
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the page and its grid go before the driver.
     GridDriver driver;
     std::unique_ptr<QWidget> page;
@@ -444,17 +470,10 @@
     EXPECT_EQ(button->height(), row.height());
     // The dots: solid in the caption's colour, across the middle of the face.
     const QImage image = button->grab().toImage();
-    // The starting values mean "nothing found". Their sum is the image height minus 1, which would
-    // satisfy the centring check below, so it is the dot count that catches a face without dots.
-    int dots = 0, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == QColor(160, 160, 160)) {
-                ++dots;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(dots, 3 * 2 * 2) << "three dots of at least two by two pixels";
+    const ColourMatch dots = FindColour(image, image.rect(), QColor(160, 160, 160));
+    // Without any dots these are 0 and -1, which the centring check below does not accept either.
+    const int top = dots.bounds.top(), bottom = dots.bounds.bottom();
+    EXPECT_GE(dots.count, 3 * 2 * 2) << "three dots of at least two by two pixels";
     // The sum of the top and bottom rows is twice their centre, which avoids halves. On a face 18
     // high, dots in rows 8 and 9 give 17 - 17 = 0; a difference of 1 means half a pixel off
     // centre.
@@ -480,7 +499,7 @@
     // The test proves something only if the path does not fit, so the column must be narrower than
     // the text.
     ASSERT_LT(grid->visualRect(a).width(), QFontMetrics(grid->font()).horizontalAdvance(a.data().toString()));
-    const QImage image = grid->viewport()->grab().toImage();
+    const QImage image = GridImage();
     EXPECT_NE(image.copy(grid->visualRect(a)), image.copy(grid->visualRect(b))) << "the paths' ends are cut off alike";
     EXPECT_NE(a.data(Qt::ToolTipRole).toString().indexOf(QString::fromStdString(U(first))), -1);
     EXPECT_NE(b.data(Qt::ToolTipRole).toString().indexOf(QString::fromStdString(U(second))), -1);
@@ -599,7 +618,7 @@
     // two rows compared here.
     driver.Focus(kFile);  // neither row below is the focused one
     GridDriver::Process();
-    const QImage image = grid->viewport()->grab().toImage();
+    const QImage image = GridImage();
     const QModelIndex category = grid->model()->index(0, 0);
     const QModelIndex option = driver.Row(kText);
     // Points of the value column right of any text.
@@ -625,22 +644,21 @@
     // between one and two indentations from the left.
     const QModelIndex option = grid->model()->index(0, 0, grid->model()->index(0, 0));
     const QRect row = grid->visualRect(option);
-    const QImage image = grid->viewport()->grab().toImage();
+    const QImage image = GridImage();
     // The lines are painted in the palette's Dark colour, and the pixels are counted by an exact
     // match with it.
     const QColor line = grid->palette().color(QPalette::Dark);
     const int indent = grid->indentation();
-    int horizontal = 0, vertical = 0;
-    // The line runs at the row's middle, as the branch area's is taken.
+    // The vertical line runs through the middle of the option's own branch column, at x = 30 for
+    // an indentation of 20.
+    const int trunk = indent + indent / 2;
+    const int vertical = FindColour(image, QRect(trunk, row.top(), 1, row.height()), line).count;
+    // The horizontal line runs at the row's middle, as the branch area's is taken.
     const int middle = row.top() + row.height() / 2;
     // With an indentation of 20 this scans x from 31 to 38, from just right of the vertical line
     // at 30 to just before the caption's area.
-    for (int x = indent + indent / 2 + 1; x < 2 * indent - 1; ++x)
-        if (image.pixelColor(x, middle).rgb() == line.rgb()) ++horizontal;
-    // The vertical line runs through the middle of the option's own branch column, at x = 30 for
-    // an indentation of 20.
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        if (image.pixelColor(indent + indent / 2, y).rgb() == line.rgb()) ++vertical;
+    const QRect branch(QPoint(trunk + 1, middle), QPoint(2 * indent - 2, middle));
+    const int horizontal = FindColour(image, branch, line).count;
     // A dotted line leaves gaps, so a third of the pixels is enough. An indentation of 20 asks for
     // (10 - 2) / 3 = 2 of the 8 scanned, and a row 18 high asks for 6 down its height.
     EXPECT_GE(horizontal, (indent / 2 - 2) / 3);
